daysFromCivil already lets a day past the month's end run on into the next month, but a month number of 15 or more counts the wrong days, and day 0 is wrong for March of years such as 2000. Any month above 12 should run on into the following years, and day 0 should always mean the last day of the preceding month, as timegm does. Results for ordinary dates must stay the same.

daysFromCivil counts in years that begin in March. It turns the month into an index with `month > 2 ? month - 3 : month + 9` and gets the days before that month from `(153 * index + 2) / 5`. That formula only describes one March-based year, so it holds for indexes 0 to 11. Months 13 and 14 already work, because they give indexes 10 and 11, which are January and February of the next civil year. Month 15 gives index 12, where the formula answers 367, although no year has that many days.

Take 2024, month 15, day 1, which should be 2025-03-01. At present `yearOfEra` is 24 and `dayOfEra` is 9133, so the result is 20150, two days too late. If whole years are carried out of the index first, the March year becomes one later and the index becomes 0. Then `yearOfEra` is 25, the days up to the month are 9131, and the result is 20148, which is right.

Day 0 has a different cause. `dayOfYear` is unsigned and ends in `+ day - 1`, so day 0 of March wraps to 4294967295. In most years the addition of `yearOfEra * 365` wraps it back. When `yearOfEra` is 0, as for March 2000, nothing brings it back, and the huge value is then widened into the 64-bit sum. 2000-03-00 gives 4294978312 today instead of 11016, the number of 2000-02-29. Adding the day and subtracting 1 in the 64-bit return expression removes the wrap, since `std::int64_t{era} * kDaysPer400Years` already makes that expression signed and wide.

I put the month handling in a small helper in the unnamed namespace that returns the March-based year and month together, because the carry changes both values. Normalising to months 1 to 12 before the existing formula would also work, but month 0 would then need its own case. With the split at `month <= 2`, month 0 keeps index 9 in the year before, which is December, exactly as now. For months 3 to 14 the division by 12 yields 0, so the year and the index match today's values. The added 400 years stay, so that January of year 0 does not go below 0. With 16-bit fields the carry is at most 5461 years, so the 32-bit steps still have ample room.

The signature is unchanged, and the caller that passes the year, month and day of a timestamp record gets the same number for a valid date. The declaration's comment promises only months 1 to 12, which remains true but is narrower than what the function accepts, so I describe the wider range beside the code. Tests should pin 1970-01-01 as 0, 2024 month 15 day 1 as equal to 2025-03-01, 2024 month 27 as March 2026, month 0 as the December before, and day 0 of March in both 2000 and 2024.

@@ -7,17 +7,32 @@
 constexpr std::uint32_t kEpochDays = 719468;
 constexpr std::uint32_t kDaysPer400Years = 146097;
 
+// A month in years that begin in March, so that a leap day ends its year.
+struct MarchMonth {
+  std::uint32_t year;   // one era (400 years) ahead, so that year 1 does not go below 0
+  std::uint32_t month;  // 0 (March) to 11 (February)
+};
+
+// Months above 12 carry into the following years; month 0 is December of the year before.
+MarchMonth marchMonth(unsigned year, unsigned month) {
+  if (month <= 2) return {year + 400 - 1, month + 9};
+  const std::uint32_t fromMarch = month - 3;
+  return {year + 400 + fromMarch / 12, fromMarch % 12};
+}
+
 }  // namespace
 
 std::int64_t daysFromCivil(unsigned year, unsigned month, unsigned day) {
-  // Years begin in March here, so that a leap day ends its year; one era (400 years) is added
-  // so that year 1 does not go below 0. Every step fits in 32 bits for a 16-bit year.
-  const std::uint32_t y = year - (month <= 2 ? 1 : 0) + 400;
-  const std::uint32_t era = y / 400;
-  const std::uint32_t yearOfEra = y - era * 400;
-  const std::uint32_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::uint32_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return std::int64_t{era} * kDaysPer400Years + dayOfEra - kDaysPer400Years - kEpochDays;
+  // Every step before the sum fits in 32 bits for a 16-bit year and month.
+  const MarchMonth start = marchMonth(year, month);
+  const std::uint32_t era = start.year / 400;
+  const std::uint32_t yearOfEra = start.year - era * 400;
+  const std::uint32_t monthStart = (153 * start.month + 2) / 5;
+  const std::uint32_t daysToMonth =
+      yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + monthStart;
+  // The day joins in 64 bits: day 0, the last day of the month before, may lie in the era before.
+  return std::int64_t{era} * kDaysPer400Years + daysToMonth + day - 1 - kDaysPer400Years -
+         kEpochDays;
 }
 
 Date_t civilFromDays(std::uint32_t days) {
